At start-up, a build's commit record can name a staged ratings file of a year other than its database's. Today that file is protected only by a record named after the ratings year. So a record that has to wait for a later start can lose the ratings file it names, either to the general clean-up or to the discarding of another record that names the same file. Please let a staged ratings file stay as long as a readable record of another database still names it, so that a later start can put it in place. Staged ratings files that no remaining record claims should still be removed.

A commit record carries two years. One is the year of its database, which is also in the record's name. The other is `nRatingsYear`, the year of the staged ratings file. The database builder passes these as separate values when it discards a year (`nYear` and `nYearNow`), so I have to assume that they can differ. The start-up clean-up treats them as the same.

The cause is in `Has_Record_Left`, which builds the record path from the year it is given and asks whether anything stands there. `Discard_All_Staged_Build_Files` calls it for a staged ratings file with the year at the front of that file's name. That is a ratings year, but `Has_Record_Left` looks it up as a database year. The question that matters is whether some remaining record names this ratings file, and that can be answered only by reading the records.

Take a record `universe-2010.dat.commit` with `ratings 2011`, kept because the start cannot see one of its other files. `2011_Player_Ratings.csv.staged` lies in the ratings folder. The present condition calls `Has_Record_Left(2011)`, which looks for `databases/universe-2011.dat.commit`. Nothing is there, so the staged file is removed and counted, although the 2010 record is waiting to put it in place. With the new check the 2010 record is read, its `nRatingsYear` equals 2011, and the file stays and is not counted.

The loss matters more than one missing export. The start-up runs `Finish_Interrupted_Build_Commits` first and the clean-up straight after it, so the removal happens in the same start that decided to wait. On a later start, the waiting record probably finds either an old ratings file in place, and finishes without the new one, or no ratings file at all, and keeps waiting for a file that no longer exists.

The same file can be lost one step earlier. When a record is discarded because the database in place is not the one it built, `Discard_Staged_Year` receives `Commit.nRatingsYear` and removes that staged file. The staged name depends on the ratings year alone, so records of two databases can name the same file. If the 2009 record is discarded while the 2010 record also names 2011, the 2010 record loses its file. Guarding the general clean-up alone would leave this second path open, so I cover both.

My rule is that a staged ratings file belongs to whichever remaining records name it. A helper, `Is_Ratings_File_Named`, goes through the records in the database folder and compares `nRatingsYear`. It takes a database year to pass over, because a record being discarded must not count as a reason to keep its own file. The clean-up passes 0 there, and 0 excludes nothing, since a record name never carries the year 0.

In the discard branch I pass 0 as the ratings year to `Discard_Staged_Year` when another record names the file, and the named year otherwise. The order of the records then does not matter. If the 2009 record goes first, it leaves the file, and its own record is deleted. If the 2010 record is discarded later in the same loop, no other record names the file any more and it is removed. If the 2010 record is finished instead, the staged file is still there for it.

I considered putting the check inside `Discard_Staged_Year`, which would cover its callers at once. The builder also calls that function, though, for a year it refuses, and the staged ratings file is then probably the one the builder has just written. Leaving it there because an older record names the same path would let that record later put in place ratings from a build that was refused. The decision therefore belongs to the start-up loop, and the function keeps its meaning of removing exactly what it is told to remove.

Another option is to replace the own-year test in the clean-up with the new one. I keep both, joined in `Is_Staged_Ratings_Kept`. A folder or a symbolic link at a record's name is no record, so its ratings year is unknown, yet the present clean-up keeps the staged ratings file of the same year for it. Dropping the old test would change that result. For such an entry I do not guess any further: ratings files of other years are not kept on its account.

What counts as a record has to be the same in both steps. The loop now accepts a record when `Read_Build_Commit` succeeds and the year inside matches the year in the name, after a symbolic link or a folder has been set aside. I move the reading, the year comparison and a link test into `Read_Record`, and use it in the loop and in the new check. For the loop the result is unchanged, because links have already been skipped at that point. For the new check it means that a link to some other record claims nothing.

Listing the records, building their paths and taking the year from the name would otherwise be repeated as well, so these become `List_Commit_Records`, `Record_Path` and `Year_Of_Record`. `List_Commit_Records` returns folders and links too, because the loop has to report them and the class log is kept while any such name is taken. In the clean-up, `bRecordLeft` then becomes simply whether that list has anything in it, which is the same answer as before.

Zero needs care in the discard branch. A record with `ratings 0` names no file, but a plain comparison would match it with another record that also has 0. I therefore test `Commit.nRatingsYear != 0` first, and such a record passes 0 to `Discard_Staged_Year` as it does today. When a file is left to another record and really exists, I write one further line to the debug log, since the line just above it says that what the build staged was removed.

The cost is small. Records are short text files, and the check runs only for a staged ratings file or a discarded record that names one. I read the records anew each time instead of collecting the years up front, because the loop deletes records as it goes and a list gathered before it would soon be out of date. Neither step changes what is written in a record.

A test should set up a waiting 2010 record with ratings year 2011 and check that the clean-up returns 0 for the staged 2011 ratings file and leaves it there. A second test needs a 2009 record to be discarded and a waiting 2010 record, both naming 2011, and should find the file still staged after both steps. When both records are discarded, the file should be gone. A staged ratings file with no record at all should still be removed and counted, and a folder at the 2010 record's name should still protect the 2010 ratings file.

@@ -79,6 +79,58 @@
 bool Has_Record_Left(int nYear)
 {
     return files::Entry_Exists(Get_Build_Commit_Path(nYear).c_str());
+}
+
+// The names in the database folder that are a commit record's, whatever
+// stands at them (a folder or a symbolic link too).
+std::vector<std::string> List_Commit_Records()
+{
+    std::vector<std::string> Names;
+    for (const std::string& Name : files::List_Folder(DATABASE_FOLDER, "universe-*.dat.commit"))
+        if (Is_Commit_Record_Name(Name))
+            Names.push_back(Name);
+    return Names;
+}
+
+std::string Record_Path(const std::string& Name)
+{
+    return std::string(DATABASE_FOLDER) + "/" + Name;
+}
+
+// The year of the database a record's name gives.
+int Year_Of_Record(const std::string& Name)
+{
+    return std::atoi(Name.c_str() + DATABASE_YEAR_AT);
+}
+
+// Reads the record of that name; false when what stands there is not one a
+// build wrote: a link, a folder, a record not whole or of another year.
+bool Read_Record(const std::string& Name, BUILD_COMMIT& Commit)
+{
+    const std::string Path = Record_Path(Name);
+    return !files::Is_Symbolic_Link(Path.c_str()) && Read_Build_Commit(Path.c_str(), Commit) &&
+           Commit.nYear == Year_Of_Record(Name);
+}
+
+// Whether a record still there names the staged ratings file of
+// nRatingsYear, the record of the database of nButYear passed over (0: none
+// is). The ratings year need not be the database's, so the records are read:
+// their names do not tell.
+bool Is_Ratings_File_Named(int nRatingsYear, int nButYear)
+{
+    for (const std::string& Name : List_Commit_Records()) {
+        BUILD_COMMIT Commit;
+        if (Year_Of_Record(Name) != nButYear && Read_Record(Name, Commit) && Commit.nRatingsYear == nRatingsYear)
+            return true;
+    }
+    return false;
+}
+
+// Whether the staged ratings file of the year is to stay: a record of that
+// year is left (what it names may not be known), or one of any year names it.
+bool Is_Staged_Ratings_Kept(int nRatingsYear)
+{
+    return Has_Record_Left(nRatingsYear) || Is_Ratings_File_Named(nRatingsYear, 0);
 }
 
 // Removes a staged file unless a folder stands at its name.
@@ -279,11 +331,9 @@
     if (!files::Folder_Exists(DATABASE_FOLDER))
         return 0;
     int nHandled = 0;
-    for (const std::string& Name : files::List_Folder(DATABASE_FOLDER, "universe-*.dat.commit")) {
-        const std::string Path = std::string(DATABASE_FOLDER) + "/" + Name;
-        if (!Is_Commit_Record_Name(Name))
-            continue;
-        const int nYear = std::atoi(Name.c_str() + DATABASE_YEAR_AT);
+    for (const std::string& Name : List_Commit_Records()) {
+        const std::string Path = Record_Path(Name);
+        const int nYear = Year_Of_Record(Name);
         const bool bLink = files::Is_Symbolic_Link(Path.c_str());
         if (bLink || files::Folder_Exists(Path.c_str())) {
             // Not a record the build wrote: left as it is, and with it what
@@ -294,7 +344,7 @@
             continue;
         }
         BUILD_COMMIT Commit;
-        if (!Read_Build_Commit(Path.c_str(), Commit) || Commit.nYear != nYear) {
+        if (!Read_Record(Name, Commit)) {
             ++nHandled;
             // What it names cannot be known: what the year staged goes, the
             // database in place stays.
@@ -333,7 +383,17 @@
             Write_Debug_Log("Removed what a database build of %d that was stopped staged: %s is not the database "
                             "it built",
                             nYear, Database.c_str());
-            Discard_Staged_Year(nYear, Commit.nRatingsYear);
+            // A ratings file that the record of another database names too is
+            // left to that record, to put in place or to remove.
+            const bool bLeaveRatings =
+                Commit.nRatingsYear != 0 && Is_Ratings_File_Named(Commit.nRatingsYear, nYear);
+            Discard_Staged_Year(nYear, bLeaveRatings ? 0 : Commit.nRatingsYear);
+            if (bLeaveRatings) {
+                const std::string Staged = Staged_Ratings_Path(Commit.nRatingsYear);
+                if (files::Entry_Exists(Staged.c_str()))
+                    Write_Debug_Log("Left the staged ratings file %s: the commit record of another database names it",
+                                    Staged.c_str());
+            }
         }
         files::Delete_File(Path.c_str());
     }
@@ -348,10 +408,9 @@
     if (files::Is_Symbolic_Link(DATABASE_FOLDER) && !files::Folder_Exists(DATABASE_FOLDER))
         return 0;
     // A record still there (one the start could not handle) keeps what its
-    // year staged, the class log with it.
-    bool bRecordLeft = false;
-    for (const std::string& Name : files::List_Folder(DATABASE_FOLDER, "universe-*.dat.commit"))
-        bRecordLeft = bRecordLeft || Is_Commit_Record_Name(Name);
+    // year staged, the class log with it, and the ratings file it names, of
+    // whatever year that is.
+    const bool bRecordLeft = !List_Commit_Records().empty();
     int nRemoved = Discard_All_Staged_Leader_Files(Has_Record_Left) +
                    Discard_All_Staged_Draft_Classes(Has_Record_Left, bRecordLeft);
     const std::string Suffix = BUILD_STAGED_SUFFIX;
@@ -363,7 +422,7 @@
     nRemoved += files::Delete_Matching_Files(RATINGS_FOLDER, ("*_Player_Ratings.csv" + Suffix).c_str(),
                                              [](const std::string& Name) {
                                                  return Is_Staged_Ratings_Name(Name) &&
-                                                        !Has_Record_Left(std::atoi(Name.c_str()));
+                                                        !Is_Staged_Ratings_Kept(std::atoi(Name.c_str()));
                                              });
     return nRemoved;
 }
